Maker notes must not vanish while loading. With XpTiffLoad_AllMakerNotes, a note that is not a readable IFD disappears from its IFD completely, although a load with XpTiffLoad_NoMakerNote keeps its bytes. A recognised note whose IFD cannot be attached is lost the same way, and one whose IFD would start beyond a 32-bit offset ends the reading of its whole IFD. In these cases, a note stored as UNDEFINED data should stay as an ordinary entry with its type, count, bytes and loaded value offset, so that it survives into whatever is written later. Other pointers without an IFD are still dropped.

ReadEntry decides early what a maker note becomes. If the note lies outside the value field and either its header is recognised or the mode is XpTiffLoad_AllMakerNotes, the function builds an XpTiffTagDataIFD with one offset and returns it. The note's own type, count and position are not stored anywhere at that point. Only two flags, makerNote and camcorder, travel back to ReadIFD.

That is a bet that the note really contains an IFD. In XpTiffLoad_AllMakerNotes the bet is weak, because any vendor's note is tried from its first byte and many notes are not laid out that way. When no IFD is attached, the final loop in ReadIFD sees a pointer entry with GetIFDCount() equal to 0 and removes it. For an Exif or GPS pointer this is right, since an offset without a target is worthless. For a maker note it throws away real data that the file holds.

Take a little-endian file and an UNDEFINED note of count 40 at offset 200, loaded with XpTiffLoad_AllMakerNotes. Its text starts with the bytes 41 42. Read as an entry count, they give 0x4241, which is 16961, and a table of that many 12-byte records would need 203532 bytes. In a file of a few kilobytes, readable is smaller than n, so complete is false. FollowPointers then probably attaches nothing in this mode, because it is meant to accept only a completely read note there. The pointer stays empty, RemoveEntry takes it out, and tag 0x927C is gone.

The same note loaded with XpTiffLoad_NoMakerNote fails the first condition in ReadEntry, falls through to Make and is kept as 40 bytes. The mode that asks for more about maker notes therefore returns less. What I want for the example is an entry of type 7 with count 40, the same 40 bytes and a loaded value offset of 200.

Recognised notes can meet the same end in the normal mode. If the IFD that holds the note is incomplete, FollowPointers is not called at all and the note's pointer is still empty when the last loop runs. A note whose target has already been read, or which lies too deep, probably ends up there as well. The cause is the same each time, so one remedy at the place where empty pointers are handled covers them all.

There is one more loss in ReadEntry itself. When the IFD start does not fit in 32 bits, the function returns null, and ReadIFD treats that as a damaged record and stops. With a recognised note at offset 4294967290, the start is 4294967302, which is above 4294967295. The value has already passed its range check by then, so nothing is wrong with the record; only the pointer form cannot express it. Making the size of start part of the condition lets such a note fall through to the ordinary path, and the entries after it are read too.

For the main case I considered loading the note's bytes up front and keeping them beside the pointer entry. That would read and hold every note twice, including the ones that parse well, and large notes are common. Remembering where the value lies is much cheaper, because the file is still open and seekable when ReadIFD finishes. So I carry a small record with the kind of the note, its type, its count and its offset, and read the bytes only when they turn out to be needed.

The other option is to test in ReadEntry whether the note looks like an IFD before building the pointer. That duplicates the parsing in ReadIFD and would still miss the notes that are refused for reasons outside their own bytes. Only after FollowPointers has had its chance is it known whether an IFD was attached, so that is the right moment to decide.

The record replaces the two bool out-parameters, which would otherwise grow to six. It starts out empty for each entry and is copied only when the entry's tag is XpTiffTag_MakerNote, just as the flags are today. That matters for a file with two maker-note entries in one IFD: SetTagData keeps the later one, and the record then describes the later one too. If the later note is stored in the field, isPointer is false and nothing from the earlier note can be brought back by mistake.

Reading a value from outside the field now has two users, so I move it into a helper named ReadValue, which makes the entry, reads the bytes, sets the loaded value offset and swaps to host order. ReadEntry calls it for ordinary entries and ReadIFD calls it for a returning note. A note of type SHORT in a big-endian file therefore gets the same swap on both routes. Values in the field keep their memcpy from the raw record and are swapped right after it.

Memory needs no new accounting. ReadEntry calls Charge with dataSize plus kEntryCost before it decides between pointer and plain data, so the budget already covers the note's bytes even when a pointer is returned. Charging again in ReadIFD would count the same value twice and could refuse a note that other modes accept. The range was checked at the same stage, and ReadAt can still fail, in which case the entry is dropped as it is now.

The replacement goes through SetTagData, which substitutes an entry with the same tag. The loop runs from the last index down, and a substitution leaves the number of entries unchanged, so the remaining indexes stay valid. One special case needs care: Make turns pointer tags into pointer entries when the type is LONG. If that happens for a note declared as LONG, the result is again a pointer without an IFD, so I check its type and remove the entry as before.

Callers should cope well. The raw-image reader loads with XpTiffLoad_AllMakerNotes, and GetMakerNoteIFD is documented to return an IFD only when the entry is a pointer, so a plain note should still give null there. What a caller can notice is that FindTagData now finds an UNDEFINED entry where it used to find nothing. The tag header already warns that a maker note may have either form and that the type must be checked before a cast.

Tests should pin the foreign note in XpTiffLoad_AllMakerNotes first: its type, count, bytes and loaded value offset must equal those from XpTiffLoad_NoMakerNote. A note that is a complete IFD should still come back as a pointer entry in the same mode. A third case puts a recognised note into an IFD0 with a damaged later record and expects the note's bytes, while an Exif pointer in the same IFD is still dropped. Storing the first case and loading it again would confirm that the bytes survive the round trip.

@@ -20,6 +20,18 @@
 constexpr int kMaxSubIfdDepth = 8;
 constexpr uint64_t kEntryCost = 64;                 // bookkeeping charged per entry and IFD
 constexpr uint64_t kBudgetSlack = 16 * 1024 * 1024; // beyond twice the file's size
+
+// What a maker-note pointer entry does not record itself: the kind of the note, and the type, count
+// and place of its value. With these a note that leads to no IFD can still be loaded as ordinary
+// data.
+struct NoteSource {
+    bool ours = false;
+    bool camcorder = false;
+    bool isPointer = false; // false for a note that was loaded as ordinary data at once
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint32_t offset = 0; // of the first byte of the value, not of the IFD inside it
+};
 
 class Loader {
 public:
@@ -52,8 +64,11 @@
         return true;
     }
     std::unique_ptr<XpTiffTagDataBase> ReadEntry(const uint8_t* raw, uint64_t fieldOffset,
-                                                 const XpTiffTagIFD& ifd, bool* makerNote,
-                                                 bool* camcorder);
+                                                 const XpTiffTagIFD& ifd, NoteSource* note);
+    // Loads a value stored outside its field, in host order; null when it cannot be read or memory
+    // fails. ReadEntry has checked the range and charged the budget before this is called.
+    std::unique_ptr<XpTiffTagDataBase> ReadValue(uint16_t tag, uint16_t type, uint32_t count,
+                                                 uint32_t offset);
     // The maker-note kind (ours, camcorder) goes to the IFD the note points to.
     void FollowPointers(uint64_t offset, XpTiffTagIFD& ifd, int depth, bool noteIsOurs,
                         bool noteIsCamcorder);
@@ -80,8 +95,7 @@
 // Decodes one 12-byte record: tag, type, count and a four-byte field holding the value or its
 // offset. Null means a damaged record or a failed allocation, and ReadIFD stops there.
 std::unique_ptr<XpTiffTagDataBase> Loader::ReadEntry(const uint8_t* raw, uint64_t fieldOffset,
-                                                     const XpTiffTagIFD& ifd, bool* makerNote,
-                                                     bool* camcorder) {
+                                                     const XpTiffTagIFD& ifd, NoteSource* note) {
     const uint16_t tag = XpGet16(raw, m_big);
     const uint16_t type = XpGet16(raw + 2, m_big);
     const uint32_t count = XpGet32(raw + 4, m_big);
@@ -99,53 +113,64 @@
     // limited here, before anything is allocated for the value.
     if (!Charge(dataSize + kEntryCost)) return nullptr;
 
-    *makerNote = *camcorder = false;
+    *note = NoteSource{};
     // A recognised note becomes a pointer entry, and with XpTiffLoad_AllMakerNotes so does any
     // other note stored outside the field. The rest fall through and are kept as ordinary data.
     if (tag == XpTiffTag_MakerNote && count > 0 && m_mode != XpTiffLoad_NoMakerNote && !inField) {
         char head[XpMakerNoteHeader_Size];
-        bool ours = false;
+        bool ours = false, camcorder = false;
         if (ReadAt(valueField, head, sizeof head) && head[9] == 0 && head[10] == 0 &&
             head[11] == 0) {
             if (std::memcmp(head, XpMakerNoteHeader_Camera, 9) == 0)
                 ours = true;
             else if (std::memcmp(head, XpMakerNoteHeader_Camcorder, 9) == 0)
-                ours = *camcorder = true;
-        }
-        if (ours || m_mode == XpTiffLoad_AllMakerNotes) {
-            *makerNote = ours;
-            // In a recognised note the IFD starts after the header; otherwise it is tried at the
-            // first byte of the value. The sum must still fit the 32-bit offset a pointer entry
-            // holds.
-            const uint64_t start = uint64_t{valueField} + (ours ? XpMakerNoteHeader_Size : 0);
-            if (start > UINT32_MAX) return nullptr;
+                ours = camcorder = true;
+        }
+        // In a recognised note the IFD starts after the header; otherwise it is tried at the first
+        // byte of the value. A start that does not fit the 32-bit offset a pointer entry holds
+        // leaves the note as ordinary data.
+        const uint64_t start = uint64_t{valueField} + (ours ? XpMakerNoteHeader_Size : 0);
+        if ((ours || m_mode == XpTiffLoad_AllMakerNotes) && start <= UINT32_MAX) {
             std::unique_ptr<XpTiffTagDataIFD> pointer(new (std::nothrow) XpTiffTagDataIFD(tag, 1));
             if (!pointer || !pointer->IsAllocated()) return nullptr;
             pointer->Set(0, uint32_t(start));
             pointer->SetLoadedValueOffset(int64_t(fieldOffset));
+            // Whether an IFD is really there shows only later; until then the way back to the
+            // note's bytes is kept.
+            *note = NoteSource{ours, camcorder, true, type, count, valueField};
             return pointer;
         }
     }
 
-    auto entry = XpTiffTagDataBase::Make(tag, type, count);
-    if (!entry) return nullptr;
+    // Both branches leave the value in host order.
+    std::unique_ptr<XpTiffTagDataBase> entry;
     if (inField) {
+        entry = XpTiffTagDataBase::Make(tag, type, count);
+        if (!entry) return nullptr;
         // The raw bytes are copied, not valueField, because short values sit at the front of the
         // field. A big-endian short 6 is stored as 00 06 00 00, which valueField reads as 393216.
         std::memcpy(entry->GetData(), raw + 8, size_t(dataSize));
         entry->SetLoadedValueOffset(int64_t(fieldOffset));
+        XpTiffSwapToHost(entry->GetData(), dataSize, entry->GetComponentSize(), m_big);
     } else {
-        if (!ReadAt(valueField, entry->GetData(), dataSize)) return nullptr;
-        entry->SetLoadedValueOffset(valueField);
-    }
-    // Done after both branches, so values from the field and from elsewhere end up in host order
-    // alike.
-    XpTiffSwapToHost(entry->GetData(), dataSize, entry->GetComponentSize(), m_big);
+        entry = ReadValue(tag, type, count, valueField);
+        if (!entry) return nullptr;
+    }
 
     if (ifd.IsMakerNote() && tag == XpTiffTag_MakerPreview) {
         previewOffset = valueField;
         previewLength = count;
     }
+    return entry;
+}
+
+std::unique_ptr<XpTiffTagDataBase> Loader::ReadValue(uint16_t tag, uint16_t type, uint32_t count,
+                                                     uint32_t offset) {
+    const uint64_t dataSize = uint64_t{count} * XpTiffTypeElementSize(type);
+    auto entry = XpTiffTagDataBase::Make(tag, type, count);
+    if (!entry || !ReadAt(offset, entry->GetData(), dataSize)) return nullptr;
+    entry->SetLoadedValueOffset(offset);
+    XpTiffSwapToHost(entry->GetData(), dataSize, entry->GetComponentSize(), m_big);
     return entry;
 }
 
@@ -165,21 +190,19 @@
     if (!raw || !ReadAt(table, raw.get(), uint64_t{readable} * 12)) return false;
 
     bool complete = readable == n;
-    bool noteIsOurs = false, noteIsCamcorder = false;
+    NoteSource note;
     for (uint32_t i = 0; i < readable; ++i) {
-        bool makerNote = false, camcorder = false;
+        NoteSource source;
         const uint64_t field = table + 12 * uint64_t{i};
-        auto entry = ReadEntry(raw.get() + 12 * size_t(i), field + 8, ifd, &makerNote, &camcorder);
+        auto entry = ReadEntry(raw.get() + 12 * size_t(i), field + 8, ifd, &source);
         if (!entry) {
             complete = false;
             break;
         }
-        // The entry itself does not record which kind of note it is, so the kind is carried here
-        // until the pointers are followed.
-        if (entry->GetTag() == XpTiffTag_MakerNote) {
-            noteIsOurs = makerNote;
-            noteIsCamcorder = camcorder;
-        }
+        // The entry itself does not record which kind of note it is or where the note's bytes lie,
+        // so both are carried here until the pointers are settled. Like the entry, the record of a
+        // later note replaces that of an earlier one.
+        if (entry->GetTag() == XpTiffTag_MakerNote) note = source;
         // Sorts entries a file stores out of order; of two with the same tag, the later one stays.
         ifd.SetTagData(std::move(entry));
     }
@@ -192,16 +215,28 @@
             complete = false;
         }
     }
-    // Pointers of an incomplete IFD are not followed, so the loop below removes them as empty.
-    if (complete) FollowPointers(offset, ifd, depth, noteIsOurs, noteIsCamcorder);
-
-    // A pointer that reaches no IFD cannot be written back; it is dropped.
+    // Pointers of an incomplete IFD are not followed, so the loop below finds them empty.
+    if (complete) FollowPointers(offset, ifd, depth, note.ours, note.camcorder);
+
+    // A pointer that reaches no IFD cannot be written back. A maker note is turned back into the
+    // data it is in the file; any other such pointer is dropped.
     for (int i = ifd.GetCount() - 1; i >= 0; --i) {
         // Running from the last index down keeps the remaining indexes valid after a removal.
         XpTiffTagDataBase* e = ifd.GetEntry(i);
-        if (e->GetType() == XpTiffType_IfdPointer &&
-            static_cast<XpTiffTagDataIFD*>(e)->GetIFDCount() == 0)
-            ifd.RemoveEntry(i);
+        if (e->GetType() != XpTiffType_IfdPointer ||
+            static_cast<XpTiffTagDataIFD*>(e)->GetIFDCount() != 0)
+            continue;
+        if (e->GetTag() == XpTiffTag_MakerNote && note.isPointer) {
+            // ReadEntry charged for these bytes when it made the pointer.
+            auto value = ReadValue(XpTiffTag_MakerNote, note.type, note.count, note.offset);
+            // A LONG value may come back from Make as a pointer, which would be empty again.
+            if (value && value->GetType() != XpTiffType_IfdPointer) {
+                // Takes the place of the pointer, which has the same tag; e is gone after this.
+                ifd.SetTagData(std::move(value));
+                continue;
+            }
+        }
+        ifd.RemoveEntry(i);
     }
     return complete;
 }
